Media types are handled too narrowly. Embedded page files other than HTML, `.js`, CSS and SVG go out as `application/octet-stream`. Under `nosniff`, that stops an `.mjs` module from running, and it rules out streaming compilation of `.wasm`. Please send `.mjs`, `.json`, `.wasm`, common web images (PNG, JPEG, GIF, WebP, ICO) and WOFF/WOFF2 fonts with their proper types.

Command requests have a related problem. A bytes body should be recognised by its media type name whatever the letter case, with or without parameters, and a longer name that merely begins with `application/octet-stream` should not count as one.

Two functions here deal in media types, and both are looser or poorer than they should be. `content_type` picks the type of an outgoing file from four suffixes: `.html`, `.js`, `.css` and `.svg`. Anything else becomes `application/octet-stream`. `call_payload` goes the other way: it reads the `Content-Type` of a command request and decides with `starts_with("application/octet-stream")` whether the body is raw bytes or JSON.

On the outgoing side, the comment above `content_type` already states the consequence: assets are sent with `nosniff`, so the browser does not guess a better type. For some files that is fatal. A browser refuses to run a module script whose type is not a JavaScript type, and the streaming WebAssembly functions reject a response that is not `application/wasm`. JSON modules need a JSON type as well. Images and fonts are more forgiving, but calling a PNG a generic byte stream is still wrong, and it misleads anyone reading the response in developer tools.

Take `/assets/core.wasm`. Today none of the four suffixes match and the answer is `application/octet-stream`; it should be `application/wasm`. `/assets/worker.mjs` is easy to misjudge: its last three characters are `mjs`, not `.js`, so the `.js` branch does not catch it and it also goes out as bytes. It should get `text/javascript; charset=utf-8`, exactly like a `.js` file.

I could keep adding `if` branches, but with eleven more suffixes the function would become a long run of identical pairs. A constant table of suffix and type, `CONTENT_TYPES`, with one loop over it says the same thing and makes the next addition a single row. Every suffix in it starts with a dot and contains no other dot, so at most one row can match a given path and the order of the rows carries no meaning. The four existing types keep their exact strings, and the fallback stays `application/octet-stream`.

I leave the suffix match case-sensitive. The present comment documents that `/a.JS` falls through to the generic type, and embedded file names come from our own build, so there is little to gain from loosening it. The comment does need one correction, because it tells the reader to add a branch for a new kind of file, and that becomes a row. I also want it to mention WebAssembly, since that is the less obvious case where the exact type matters.

On the incoming side, the prefix test is wrong in two directions. HTTP media type names are case-insensitive, so `Application/Octet-Stream` means the same as the lower-case form, yet `starts_with` rejects it. With the two-byte body 0x01 0x02, the request then reaches the JSON parser, which discards it, and the caller gets a 400 saying "the request body is not JSON". If the bytes happen to spell valid JSON, such as `42`, it is worse: the call goes ahead with the number 42 as its arguments and no bytes payload. In the other direction, `application/octet-streams` is a different name but passes the prefix test today.

The fix is to compare the name itself. A small helper, `names_media_type`, cuts the value at the first semicolon, drops spaces and tabs before the cut, and compares what remains with the expected name after lowering ASCII letters. `Application/Octet-Stream` then yields `bytes_payload = true`, and so does `application/octet-stream ; x=1`. `application/octet-streams` no longer matches, so a `{}` body sent with it is parsed as an empty argument object. I lower letters with a tiny function of my own instead of `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values.

One detail keeps a present behaviour intact. `HttpRequest` joins repeated header names into one value, probably with a comma. The prefix test accepts such a value when its first part is the bytes type, and a strict comparison up to the semicolon alone would start to refuse it. Cutting at a comma as well avoids that; a comma cannot be part of a media type name, so nothing legitimate is lost. A missing header still gives an empty string, which matches nothing, and the body is treated as JSON as before.

No signature changes, so callers need no work. The web server passes command requests to `call_payload`, and both it and the WebView2 page host serve files through `asset_response`, so both hosts gain the new types together. Neither needs a type list of its own for this. The one new include is `<algorithm>`, for `std::ranges::equal`. The comment at the top of the file is a good place to state the two rules: the suffix decides a file's type, and the `Content-Type` header decides the kind of payload.

Tests should pin a few of the new suffixes, above all `.mjs` and `.wasm`, plus an unknown suffix and `/a.JS` still giving the generic type. For `call_payload` they should cover mixed case, a parameter with a space before the semicolon, the longer name that must not match, and a request without the header. It still has to be checked that no existing test uses one of the newly known suffixes as its example of an unknown file.

@@ -2,28 +2,67 @@
  * Builds whole HTTP answers from values the caller passes in, and turns the body of a command
  * request into call arguments. The functions keep no state between calls; the one lasting effect
  * is the caller's `start_used` flag, which the start navigation sets. Failures come back as
- * ordinary responses with an error status, so the caller sends them like a success.
+ * ordinary responses with an error status, so the caller sends them like a success. The type a
+ * file is sent with follows from its suffix alone; the kind of payload a call carries follows
+ * from its Content-Type header alone.
  */
 #include "core/web_responses.hpp"
+
+#include <algorithm>
 
 #include "core/web_access.hpp"
 #include "core/web_exchange.hpp"
 
 namespace {
 
+struct SuffixType {
+    std::string_view suffix;
+    std::string_view type;
+};
+
+// Each suffix starts with its only dot, so at most one row matches a path and the order is free.
+constexpr SuffixType CONTENT_TYPES[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
 // The suffix match is case-sensitive: "/a.js" is a script, "/a.JS" falls through to the generic
-// byte type. Because assets are sent with `nosniff`, the browser won't guess a better type, so a
-// new kind of script or style file needs its own branch here.
+// byte type. Because assets are sent with `nosniff`, the browser won't guess a better type, and
+// WebAssembly is compiled while it loads only under its own type: a new kind of file needs its
+// own row above.
 std::string content_type(std::string_view path) {
-    if (path.ends_with(".html"))
-        return "text/html; charset=utf-8";
-    if (path.ends_with(".js"))
-        return "text/javascript; charset=utf-8";
-    if (path.ends_with(".css"))
-        return "text/css; charset=utf-8";
-    if (path.ends_with(".svg"))
-        return "image/svg+xml";
+    for (const SuffixType& row : CONTENT_TYPES) {
+        if (path.ends_with(row.suffix))
+            return std::string(row.type);
+    }
     return "application/octet-stream";
+}
+
+// Lowers an ASCII letter and leaves any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Content-Type value names the media type `expected`, which is given in lower case.
+// The name ends at its parameters or, when the header was repeated, at the joining comma.
+bool names_media_type(std::string_view value, std::string_view expected) {
+    std::string_view name = value.substr(0, value.find_first_of(";,"));
+    while (name.ends_with(' ') || name.ends_with('\t'))
+        name.remove_suffix(1);
+    return std::ranges::equal(name, expected, {}, ascii_lower);
 }
 
 } // namespace
@@ -79,7 +118,7 @@
     const auto type = header_value(request, "content-type").value_or("");
     // The bytes are not copied into the payload: they stay in `request.body`, and `arguments`
     // stays null.
-    if (type.starts_with("application/octet-stream")) {
+    if (names_media_type(type, "application/octet-stream")) {
         payload.bytes_payload = true;
         return payload;
     }
